The front's tests do not show that the BoxOwner argument decides who owns a dialog. No question is asked on the main window, and no hidden owner is requested while a main window is set. Cover both, so that a front that ignores the argument fails.

The main window test checks the recorded box's owner against `&window` and its title, but it asks no question there. The checks on a hidden question establish that its owner is a top-level window and is not visible. A main window that has not been shown satisfies both conditions, so these checks do not tell it apart from a window made for the question.

Two wrong fronts therefore go unnoticed. One sends every question to a hidden owner, even for `BoxOwner::kMainWindow`. The other uses the main window whenever `setMainWindow` has been called, even for `BoxOwner::kHiddenWindow`. `WindowFront` promises that both `inform` and `ask` are owned as `owner` says, so the tests can demand this without knowing how the front picks the widget.

I put the main window question into the existing main window test, because the front, the fake and the window are already set up there. The hidden owner with a main window present gets a test of its own, since it is a different situation, and that test covers both a box and a question. Adding only a comparison with the main window to the present hidden question checks would leave plain boxes uncovered. In the new test, comparing with `&window` is not enough, because a null owner would also differ from it. I therefore also require `ownerIsWindow`, which the fake records as false for a null owner. The owner pointer is only compared and never followed, because a hidden window is gone once its box is confirmed.

As an example, take a front that picks the main window whenever one is set. For a question with `kHiddenWindow` it records `&window`, with `ownerIsWindow` true and `ownerVisible` false, which the present conditions accept. Under the new test, `EXPECT_NE` against `&window` fails. For a front that always uses a hidden owner, a question with `kMainWindow` records some other widget, and the new comparison with `&window` fails. The answers are pinned too: the prepared `true` must come back from the main window question, and the fake's default "no" from the hidden one.

@@ -113,6 +113,11 @@
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].owner, &window);
   EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("Verkeerd bestand"));
+  dialogs.answers = {true};
+  EXPECT_TRUE(front.ask(BoxOwner::kMainWindow, {"Waarschuwingen in Excel bestand", "Toch aanmaken?",
+                                                "Aanmaken", "Niet aanmaken"}));
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(dialogs.questions[0].box.owner, &window);
 }
 
 // The question before a pair with warnings is written: on a hidden
@@ -142,5 +147,22 @@
   }
 }
 
+// The BoxOwner argument decides, not whether a main window happens to be set.
+TEST_F(QtFrontTest, AHiddenOwnerIsNeverTheMainWindow) {
+  FakeDialogs dialogs;
+  QtFront front(dialogs);
+  QWidget window;
+  front.setMainWindow(&window);
+  front.inform(BoxOwner::kHiddenWindow, {"Verkeerd bestand", "Geen .xlsx bestand gekozen"});
+  EXPECT_FALSE(front.ask(BoxOwner::kHiddenWindow, {"Waarschuwingen in Excel bestand",
+                                                   "Toch aanmaken?", "Aanmaken", "Niet aanmaken"}));
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_NE(dialogs.boxes[0].owner, &window);
+  EXPECT_TRUE(dialogs.boxes[0].ownerIsWindow);  // false for a null owner
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_NE(dialogs.questions[0].box.owner, &window);
+  EXPECT_TRUE(dialogs.questions[0].box.ownerIsWindow);
+}
+
 }  // namespace
 }  // namespace tv
